On a case-sensitive file system, a story's recording is found only if the file on disk has exactly the letter case of the name in the story file, followed by an upper-case ".MP3". A folder holding "Cuento1.mp3" for the story name "CUENTO1" counts as having no recording, so the student cannot hear a story whose sound is right there. A recording whose name differs only in letter case should be found, sized and played under its real name. An exact match must still win, and a recording that is truly absent must still be reported under the name used today.

The audio name of a story is built in one place, audioFileName(). It takes the audioName of the chosen story, turns it into text and appends the literal ".MP3". Nothing there looks at the disk, so the result is a guess at what the file is called. audioFileSize() then wraps that guess in a QFileInfo and returns std::nullopt when isFile() is false.

On a case-insensitive file system the guess is good enough, because the system itself matches "CUENTO1.MP3" with "Cuento1.mp3". On a case-sensitive one, which is the usual situation on Linux, isFile() is false for any other spelling. The cause is therefore the name and not the size check: audioFileSize() answers correctly for the name it is given, but that name belongs to no file.

Take the audio name "CUENTO1" and a folder that holds only "Cuento1.mp3". Today audioFileName() returns "CUENTO1.MP3" and audioFileSize() returns std::nullopt for it, so the recording is treated as missing. With the lookup in place, audioFileName() returns "Cuento1.mp3", and audioFileSize() returns the real size of that file without any change of its own.

I want the correction in audioFileName() and not in audioFileSize(). The listening code asks for the name, asks for its size, and also hands audioFileName() to AudioPlayer as the file to load. If only the size check were tolerant, the lesson would believe the recording exists and then give the player a name that cannot be opened. Resolving the name at its source gives the size check and the player the same real file.

A cheaper idea is to try ".mp3" whenever ".MP3" fails. That covers a lower-case extension but not a base name in another case, and "Cuento1.mp3" against "CUENTO1" differs in both. Passing the name to QDir as a name filter would ignore case, but filters are wildcard patterns, so brackets or a question mark in an audio name would be read as syntax. I prefer to list the files of the folder and compare the names directly with Qt::CaseInsensitive.

The exact name comes first. nameOnDisk() returns its argument untouched when QFileInfo says that it is a file, so a folder that works today gives the same string as before and is not even listed. The listing happens only when the exact name is no file, which is a small cost at a moment when the alternative is having no sound at all.

A case-sensitive folder can hold several candidates, so the choice must be deterministic. The listing is sorted by QDir::Name, and a file whose base name matches exactly goes before the others, since only its extension is spelled differently. For the audio name "Cuento1" with both "CUENTO1.MP3" and "Cuento1.mp3" present, the first sorts earlier, yet the second is returned because its base is precisely what the story file says. If no base matches exactly, the first candidate in sorted order is taken.

When nothing matches, nameOnDisk() returns the name it was given, still ending in ".MP3". That matters because the missing-audio text takes a file name and probably receives this one, so its wording should stay as it is. An audio name that contains a folder is also covered: I search the folder of the wanted path and replace only the last component, so "audio/CUENTO1.MP3" becomes "audio/Cuento1.mp3". The case of the folder part itself is not searched, since the story name is the part that concerns the recordings here. QDir::Files keeps directories out of the candidates, in line with the isFile() test in audioFileSize().

The two helpers fit in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. One chooses among names and the other deals with the disk, which keeps the preference rule easy to read. QDir and QFileInfo are already included; I add QStringList because the new code names that type directly. The visible difference for callers is that audioFileName() may now return a name in the case used on disk, which both audioFileSize() and the player accept as an ordinary relative path.

Tests should run in a temporary working folder and pin down four things: a recording that differs in base and extension case is found and handed to the player under its real name, an exact match wins over another spelling, a matching base wins over an earlier sorted candidate, and an empty folder still yields the ".MP3" name. The two cases with several spellings need a case-sensitive file system, because elsewhere those files cannot exist side by side, so they should be skipped there. I still have to check whether any existing test relies on a lower-case file being ignored, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantrel {
@@ -31,6 +32,45 @@
 {
     static const bool installed = (QAccessible::installFactory(accessibleLessonWindow), true);
     Q_UNUSED(installed);
+}
+
+// Of NAMES, the one that is NAME but for the case of its letters; null when
+// none is. One that differs in its extension alone goes before the others;
+// without such a one, the first is taken.
+QString nameInOtherCase(const QStringList &names, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    QString first;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(candidate).completeBaseName() == base)
+            return candidate;
+        if (first.isNull())
+            first = candidate;
+    }
+    return first;
+}
+
+// The name under which the file FILENAME is really stored. A story file may
+// say CUENTO1 where the recording is Cuento1.mp3: one file to some file
+// systems, two to others. The exact name wins; a file that is not there in
+// any case keeps the name asked for, so that it can be reported.
+QString nameOnDisk(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    if (wanted.isFile())
+        return fileName;
+
+    const QString name = wanted.fileName();
+    // Compared here and not by a name filter of QDir, which would take
+    // brackets and question marks in the name for wildcards.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    const QString found = nameInOtherCase(files, name);
+    if (found.isNull())
+        return fileName;
+    // The folder, if the name has one, stays as it was written.
+    return fileName.chopped(name.size()) + found;
 }
 
 } // namespace
@@ -136,7 +176,8 @@
 
 QString NewsBase::audioFileName() const
 {
-    return storyText(chosenStory().audioName) + QStringLiteral(".MP3");
+    // Resolved here, so that the size check and the players get the same file.
+    return nameOnDisk(storyText(chosenStory().audioName) + QStringLiteral(".MP3"));
 }
 
 std::optional<qint64> NewsBase::audioFileSize(const QString &fileName) const
